The grey box that stands in for an image grows and shrinks with the editor's font size, but its label, padding and corners keep one fixed size. At large sizes the label looks tiny, and at small sizes or in a low box its text is cut off or vanishes. Make these details follow the font size, and keep the label's line uncut wherever the box is tall enough for it.

When there is no thumbnail, `drawObject` fills a rounded box and writes the label into it with literal values: a corner radius of 6, a 13-pixel font, and insets of 12 at the sides and 20 at the top and bottom. The box itself is not fixed, because the presentation's `displayScale`, the editor's font size over 16, scales placeholder boxes. `placeholderWidth` and `placeholderHeight` are therefore only the size at scale 1, and what is painted inside the box ignores the scale that the box follows.

The mismatch shows in both directions. With a font size of 12 the scale is 0.75, so a full box is 48 high. The fixed insets leave 8 pixels for 13-pixel text, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not among its flags. At scale 2 the box is 128 high and still holds 13-pixel text in an inner height of 88. A low box fails even at scale 1: a reload keeps the room of the image shown before, so a 60 by 40 image leaves an inner rectangle of 36 by 0, and nothing of the label is visible.

I name the four literals beside the box constants and multiply them by the scale while painting. At 0.75 the font becomes 10 pixels after rounding 9.75, the vertical insets become 15, and the inner height is 18. At scale 2 the text is 26 pixels with insets of 40, which leaves 48. Scaling alone does not help the low box, so the vertical inset is also limited to half of what the line height leaves over. If the 13-pixel font has a line height of 16, the 40-high box gets insets of 12 and an inner height of 16, enough for the whole line.

Storing the scale in the `Cell` would tie it to the last measure, but `Cell` is a public struct that is compared by value, and this is purely a painting matter. Reading `displayScale` directly is simpler. The cost is that a repaint between a font change and the next layout may use the new scale in the old box, and the limited inset softens that case. Without a presentation the scale is 1. Deriving the font from the rectangle's height is no alternative, since a reload box has the height of a picture and would produce absurdly large text.

At scale 1 a box 64 high keeps its insets of 20 as long as the line height is at most 24. Larger text in a narrow box is elided sooner, which I accept, and the inner width is still clamped to zero for eliding. The pixel size is kept at 1 or more because `setPixelSize` needs a positive value. A test should paint a placeholder into an image at scales 0.75, 1 and 2 and compare the height of the inked label, and should paint a 60 by 40 box to check that some label pixels appear.

@@ -28,6 +28,21 @@
 
 constexpr qreal placeholderWidth = 480;
 constexpr qreal placeholderHeight = 64;
+// What is painted inside the box, at scale 1 like the box's own size above.
+constexpr qreal placeholderTextSize = 13;
+constexpr qreal placeholderSideInset = 12;
+constexpr qreal placeholderVerticalInset = 20;
+constexpr qreal placeholderCornerRadius = 6;
+
+// The part of the box its label is written in. In a low box, such as the room kept from a small image, the insets
+// above and below give way so that the line of text is not clipped while the box itself can hold it.
+QRectF placeholderLabelRect(const QRectF& box, qreal lineHeight, qreal displayScale)
+{
+    const qreal side = placeholderSideInset * displayScale;
+    const qreal spare = std::max((box.height() - lineHeight) / 2, 0.0);
+    const qreal vertical = std::min(placeholderVerticalInset * displayScale, spare);
+    return box.adjusted(side, vertical, -side, -vertical);
+}
 
 MarkdownVisualProjection::Image imageOf(const QTextFormat& format)
 {
@@ -183,17 +198,22 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QColor fill = palette.color(QPalette::PlaceholderText);
     fill.setAlphaF(0.22f);
+    // Corners, text and insets follow the editor's font size, as the size of a placeholder box does.
+    const qreal scale = m_presentation ? m_presentation->displayScale : 1;
+    const qreal radius = placeholderCornerRadius * scale;
     QPainterPath box;
-    box.addRoundedRect(rect, 6, 6);
+    box.addRoundedRect(rect, radius, radius);
     painter->fillPath(box, fill);
     QFont font = QGuiApplication::font();
-    font.setPixelSize(13);
+    font.setPixelSize(std::max(qRound(placeholderTextSize * scale), 1));
+    const QFontMetricsF metrics(font);
     painter->setFont(font);
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    // In a box 64 high, the insets of 20 leave 24 for the 13-pixel text. A box narrower than 24
-    // makes the inner width negative, hence the clamp to zero when eliding.
-    const QRectF inner = rect.adjusted(12, 20, -12, -20);
-    const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, std::max(inner.width(), 0.0));
+    // At scale 1, a box 64 high leaves 24 for the 13-pixel text; at scale 2, one 128 high leaves 48
+    // for 26 pixels. A box narrower than its two side insets makes the inner width negative, hence
+    // the clamp to zero when eliding.
+    const QRectF inner = placeholderLabelRect(rect, metrics.height(), scale);
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, std::max(inner.width(), 0.0));
     painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
